The particle pass rewrites its instance buffer from the start for each non-empty batch, so one frame can overwrite, several times, data that a draw it has just issued still has to read. A driver must then either wait or copy the buffer. Write the buffer at most once per frame, with every batch drawing from its own part of it, and keep the picture and the batch order the same. Set up just the programs that draw something. When there are emitters but no particles to draw, the pass should leave GL state untouched.

The cause is in the loop over `kBatches` at the end of `draw`. Each turn calls `fill`, which clears `staging_` and collects the particles of one combination of `additive` and `look`. The turn then uploads them with `glBufferSubData` at offset 0 and issues an instanced draw. The next non-empty batch does the same, at the same offset 0, in the same buffer. There are four batches, so a frame with every kind of particle writes the start of that buffer four times, with a draw between one write and the next.

GL requires each draw to see the data that was there when the draw was issued. The GPU usually runs behind the calls, so the second `glBufferSubData` arrives while the first draw probably has not read its instances yet. The driver has two correct answers: wait for that draw, or keep a private copy of the old contents. Both cost time or memory, and the pass causes that cost by itself inside a single frame.

A small example shows it. Say a scene has 10 blended glow particles of smoke and 30 additive glow sparks, and the buffer is still empty. A particle is 12 floats, or 48 bytes. Under the present lines the smoke batch has 480 bytes, which exceeds a capacity of 0, so the buffer is allocated at 960 bytes and written. The spark batch then has 1440 bytes, which exceeds 960, so the buffer is allocated again at 2880 bytes and written from offset 0. That makes two allocations and two writes for 40 particles.

What I want is to gather everything first, write the buffer once, and then issue the draws. In the same example `staging_` holds 40 particles, or 1920 bytes. The buffer is allocated once at 3840 bytes and written once. The smoke batch gets a range with `first` 0 and `count` 10, and the sparks get `first` 10 and `count` 30. No draw is issued before the last byte is in place, so no draw of this frame can conflict with a write of this frame.

The complication is telling a draw where its instances begin. `glDrawArraysInstanced` takes a first vertex but no first instance, and GL ES 3.0 offers no variant that does. The portable way is to move the instance attributes: `glVertexAttribPointer` takes a byte offset into the bound array buffer, so pointing the three attributes at `first * kStride` makes instance 0 of the draw the first particle of the batch. For the sparks above, the attributes start at bytes 480, 496 and 512. Those are the present offsets 0, 16 and 32 shifted by ten particles.

I considered giving each batch its own buffer. That would also end the overwriting, but it needs four buffers with four capacities as members, and either four vertex arrays or the same repointing, while a full frame would still make four uploads. Another choice is to request fresh storage with `glBufferData` and a null pointer before each write. That avoids the wait but still asks the driver for new memory up to four times a frame. One shared buffer with ranges needs no new members and makes the fewest uploads.

The three instance attributes are now described in two situations, at setup and before each draw, so the layout belongs in one place. A small helper in the anonymous namespace loops over attributes 1, 2 and 3 and advances by four floats each time. `init` calls it with 0, which gives exactly the pointers it sets by hand today, and enables the attributes with a divisor of 1 in a loop. A `static_assert` checks that three attributes of four floats make up `kFloatsPerParticle`, so the stride and the attributes cannot drift apart unnoticed.

The helper depends on what is bound: `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` and stores the pointer in the bound vertex array. In `draw`, `vao_` and `instances_` are both bound just before the upload, and nothing in the loop binds anything else. The corner attribute 0 lives in the same vertex array and reads from another buffer, but the helper never touches it. The pointers keep the last batch's offsets after the pass ends, which is harmless because each draw sets its own first.

`fill` keeps its signature, because the class declares it, but its contract changes: it adds to `staging_` instead of replacing the contents. The clearing moves to `draw`, ahead of the gathering loop. That loop notes the number of particles before and after each call and stores the difference as the range. Counting in particles and converting to bytes only inside the helper keeps the units simple, since `staging_.size()` counts floats and is always a multiple of 12.

The draw order must not change. The blended batches come before the additive ones so that glow shines through smoke and debris, and the second loop walks the same `kBatches` table in the same order. The value of `uOver`, the blend function and the choice between the quad and the octagon still depend on the same `batch.additive` and `batch.look`. The vertex stage receives the same twelve floats per particle, so the picture should be identical.

Gathering first also tells the pass what it will need before it touches GL. Today it sets the matrix, the two camera axes and the grade on both look programs whenever there is any emitter, even if only glows are alive. With the ranges known, a flag per look lets it skip a program that draws nothing this frame. That is safe because each program that does draw gets all of these uniforms in the same frame, so a stale value cannot reach a draw.

The same knowledge covers emitters without live particles, such as an effect between births. At present such a frame uses both programs, binds the vertex array, disables culling and toggles blending and the depth mask, all without a draw. The new code returns once `staging_` turns out to be empty. The difference for a caller is that culling and the bindings then stay as they were. The existing return for an empty emitter list already behaves that way, so the caller probably sets its own state, but that is worth checking.

There is a cost in memory. The buffer and `staging_` now hold the sum of all batches rather than the largest one, so at 48 bytes a particle a thousand more particles add 48,000 bytes before doubling. The rule for growth is unchanged: the capacity doubles past the need and never shrinks, so a steady effect stops allocating once the capacity covers its largest frame. The first write of a frame can still meet a draw of the previous frame, as it can today. What goes away is the conflict within one frame.

A test should pin down the picture rather than the calls. The most telling scene has particles in all four batches at different places and colours, because a wrong offset would draw one batch with another's particles. Scenes with only the last batch, only a middle one, and emitters without particles cover the empty ranges. A frame that outgrows the buffer after a smaller one covers reallocation. With a recorder for GL calls, one could also check that `glBufferSubData` runs exactly once in a frame that draws particles.

@@ -1,5 +1,7 @@
 #include "engine/render/particle_pass.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -10,9 +12,15 @@
 
 namespace {
 constexpr int kFloatsPerParticle = 12;  // centre, size, colour, streak, spin
+constexpr GLsizei kStride = kFloatsPerParticle * sizeof(float);
+// The attributes a particle's floats go to, in their order, each taking the next four.
+constexpr GLuint kInstanceAttributes[] = {1, 2, 3};
+constexpr int kFloatsPerAttribute = 4;
+static_assert(std::size(kInstanceAttributes) * kFloatsPerAttribute == kFloatsPerParticle);
 constexpr float kTumble = 7;            // radians a second that a chunk turns
 
 // The blended ones first, so that the glow of the additive ones shines through smoke and debris.
+// Their particles lie in the instance buffer in this order too.
 struct Batch {
   bool additive;
   ParticleLook look;
@@ -21,6 +29,11 @@
                               {false, ParticleLook::Chunk},
                               {true, ParticleLook::Chunk},
                               {true, ParticleLook::Glow}};
+
+// The part of the instance buffer that holds one batch, counted in particles.
+struct BatchRange {
+  std::size_t first = 0, count = 0;
+};
 
 // In the order of ParticleLook: what each look's program is built with.
 constexpr const char* kLookDefines[] = {"#define GLOW\n", "#define CHUNK\n"};
@@ -38,6 +51,18 @@
                               -kApothem, kHalfSide, -kApothem, -kHalfSide, -kHalfSide, -kApothem,
                               kHalfSide, -kApothem, kApothem,  -kHalfSide};
 static_assert(std::size(kCorners) == 2 * (kQuadCorners + kOctagonCorners));
+
+// Makes the bound vertex array read its instances from the bound array buffer, starting at the
+// particle `first`. GL ES 3.0 cannot start a draw at a later instance, so a batch that lies
+// further on in the buffer has the attributes moved to it instead.
+void pointInstancesAt(std::size_t first) {
+  std::size_t at = first * kStride;
+  for (const GLuint attribute : kInstanceAttributes) {
+    glVertexAttribPointer(attribute, kFloatsPerAttribute, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(at));
+    at += kFloatsPerAttribute * sizeof(float);
+  }
+}
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -73,22 +98,17 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  constexpr GLsizei kStride = kFloatsPerParticle * sizeof(float);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, nullptr);
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(16));
-  glVertexAttribDivisor(2, 1);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(32));
-  glVertexAttribDivisor(3, 1);
+  pointInstancesAt(0);
+  for (const GLuint attribute : kInstanceAttributes) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 1);
+  }
   glBindVertexArray(0);
   return true;
 }
 
+// Adds the particles of one batch behind those already staged; draw() clears them first.
 void ParticlePass::fill(const FrameScene& scene, bool additive, ParticleLook look) {
-  staging_.clear();
   for (const ParticleEmitter* e : scene.emitters) {
     if (e->additive != additive || e->emission.look != look) continue;
     const float stretch = e->emission.stretch;
@@ -104,7 +124,22 @@
 void ParticlePass::draw(const FrameScene& scene, const Mat4& viewProjection, Vec3 right, Vec3 up,
                         const PictureGrade& grade) {
   if (scene.emitters.empty()) return;
-  for (LookProgram& look : looks_) {
+  // Every batch is gathered before the first is drawn, so that the buffer is written once a frame
+  // and never while a draw of the same frame still has to read it.
+  std::array<BatchRange, std::size(kBatches)> ranges;
+  std::array<bool, std::tuple_size_v<decltype(looks_)>> lookDrawn{};
+  staging_.clear();
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const Batch& batch = kBatches[k];
+    const std::size_t first = staging_.size() / kFloatsPerParticle;
+    fill(scene, batch.additive, batch.look);
+    ranges[k] = {first, staging_.size() / kFloatsPerParticle - first};
+    if (ranges[k].count > 0) lookDrawn[static_cast<std::size_t>(batch.look)] = true;
+  }
+  if (staging_.empty()) return;
+  for (std::size_t k = 0; k < looks_.size(); ++k) {
+    if (!lookDrawn[k]) continue;
+    const LookProgram& look = looks_[k];
     look.program.use();
     setUniform(look.viewProjection, viewProjection);
     setUniform(look.right, right);
@@ -113,24 +148,26 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
+  const auto bytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(float));
+  if (bytes > capacity_) {
+    capacity_ = bytes * 2;
+    glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_DYNAMIC_DRAW);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging_.data());
   // A billboard has no back: its winding on screen says nothing about which way it faces.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  for (const Batch& batch : kBatches) {
-    fill(scene, batch.additive, batch.look);
-    if (staging_.empty()) continue;
-    const auto bytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(float));
-    if (bytes > capacity_) {
-      capacity_ = bytes * 2;
-      glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging_.data());
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const BatchRange& range = ranges[k];
+    if (range.count == 0) continue;
+    const Batch& batch = kBatches[k];
+    pointInstancesAt(range.first);
     const LookProgram& look = looks_[static_cast<std::size_t>(batch.look)];
     look.program.use();
     glUniform1f(look.over, batch.additive ? 0.0f : 1.0f);
     glBlendFunc(GL_ONE, batch.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    const auto count = static_cast<GLsizei>(staging_.size() / kFloatsPerParticle);
+    const auto count = static_cast<GLsizei>(range.count);
     if (batch.look == ParticleLook::Chunk)
       glDrawArraysInstanced(GL_TRIANGLES, 0, kQuadCorners, count);
     else
